The WAV fuzz target covers opening, reading and seeking, but not the way of getting data that copies from file to file without reading: a source that hands its data out as stored can say where the next bytes lie in the file. A wrong offset there would silently copy the wrong audio. Please have the fuzz target check these locations against what an ordinary read delivers, from the start and again from half way. It should also check that a source that does not hand out stored data, or is closed, refuses such a request.

The fuzz target opens one source on the input, reads, seeks, reads again and closes. All the data it gets passes through `Read`. `DecWAV` has a second way to deliver data: `TakeStored` moves the position just as `Read` does, but answers with a `FileRange` naming the file, offset and byte count. The target never calls it, so arbitrary headers never exercise it.

That matters because a mistake in this path is quiet. A wrong `Read` usually shows up as a bad status or a bad count. A wrong range still looks like a valid range, and whoever copies it gets header bytes or a shifted stretch of audio. The source's interface states a strong contract: `TakeStored` takes the next bytes as `Read` would, with the same status, and answers `NotOpen` with nothing taken while `HandsOutStored` is false. A fuzz target can check exactly that kind of equivalence.

The simplest check would be to walk one source with `TakeStored` and require each range to lie inside the input. That would miss an offset that is wrong but still within the file. Instead I open two sources on the same file and advance them side by side, one with `Read` and one with `TakeStored`, asking for the same size at each step. `CompareStored` then requires the same status and the same byte count, and compares the delivered buffer with the input bytes at the reported offset. Two sources also avoid keeping a record of an earlier pass, and neither one's position can disturb the other's.

Take an input of 48 bytes: a 44-byte header and four 8-bit mono data bytes 10, 20, 30, 40. Under the present lines, an answer of offset 45 for the first byte would go unnoticed, because nobody asks. With the new check, `first` is 48, so the first request is for `kReadSizes[0]`, one byte. `Read` delivers 10, and the range must be offset 44 with one byte. Offset 45 points at 20, so the comparison stops the run. The next request is for three bytes, and they must lie at offset 45.

Now take a big-endian file with 16-bit samples. `Read` turns those samples round, so what it delivers is not what the file stores, and `HandsOutStored` is false. Comparing bytes would make no sense there. `CheckStored` makes one request of 4096 bytes, requires `NotOpen` and zero bytes taken, and returns. The present lines never check that refusal either.

Some edge cases limit how strict I can be. At the end of the data a range may be empty, and its offset may then say nothing useful, particularly after a seek in a file whose data chunk claims more than the file holds. So the file reference, the bounds and the contents are checked only when `taken.bytes` is above zero. `Read` may report -1 when the file fails, which I count as zero bytes with `std::max`. The bounds test subtracts the byte count from the file size instead of adding it to the offset, so a huge offset cannot overflow the comparison. `CompareStored` also requires `Ok` or `End`, because any other status repeated by both sources would keep the loop going forever.

After a step that both sources serve with `Ok`, I also compare `position()`. The contract says the position moves past the taken bytes, and a source that reported correct ranges but lost its position would mislead anyone showing progress. I leave this out of the step that ends the walk, where the matching status and byte count already settle the outcome.

One pass from the start does not show that the location follows a seek. After the first walk both sources therefore seek to 50 percent and are compared again, with the request sizes starting one step later in `kReadSizes`. Finally the taking source is closed, and it must no longer claim to hand out stored data and must answer `NotOpen`. The handle count at the end of the target still applies: both extra sources live inside `CheckStored`, so their handles have to be closed before `OpenHandles` is checked.

The new work runs only for an input that the existing source has already opened, after that source is closed, so the existing checks keep their order. The input gets a name, `file`, since both the in-memory file system and the comparison need it. The opening comment should mention the new property too. This target is itself the test, so no separate one is needed. Good seeds for it would be a plain little-endian file, a big-endian 16-bit one, and one cut short inside its data.

@@ -1,6 +1,8 @@
 // The WAV source on arbitrary files: opening (one walk over the chunks), reading the data to its
 // end in reads of several sizes, seeking by percent and by seconds, reading again and closing.
+// Where the source hands its data out as stored, the places it names must hold the bytes it reads.
 // Every handle the source opens must be closed again.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -8,6 +10,7 @@
 
 #include "MemoryFileSystem.h"
 #include "Require.h"
+#include "fileio/FileRef.h"
 #include "platform/acm/WaveFormat.h"
 #include "sources/DecWAV.h"
 
@@ -18,6 +21,61 @@
 constexpr const char* kName = "fuzz.wav";
 constexpr std::array<std::size_t, 4> kReadSizes = {1, 3, 512, 4096};
 using sonabrix::SourceStatus;
+
+// Walks two sources at the same place of the same file to the end, one reading its bytes, the
+// other taking them where they lie: both must serve the same.
+void CompareStored(sonabrix::DecWAV& reader, sonabrix::DecWAV& taker,
+                   std::span<const uint8_t> file, std::size_t first) {
+    std::vector<uint8_t> buffer;
+    for (std::size_t i = first;; ++i) {
+        buffer.assign(kReadSizes[i % kReadSizes.size()], 0);
+        int32_t delivered = 0;
+        const SourceStatus status = reader.Read(buffer, delivered);
+        Require(status == SourceStatus::Ok || status == SourceStatus::End,
+                "Read answers Ok or End beside TakeStored");
+        sonabrix::FileRange taken;
+        Require(taker.TakeStored(buffer.size(), taken) == status, "TakeStored answers as Read");
+        Require(taken.bytes == std::max(delivered, 0), "TakeStored takes what Read delivers");
+        if (taken.bytes > 0) {
+            Require(taken.file != nullptr && taken.file->IsOpen(), "taken bytes name their file");
+            Require(taken.offset >= 0 &&
+                        taken.offset <= static_cast<int64_t>(file.size()) - taken.bytes,
+                    "taken bytes lie inside the file");
+            Require(std::equal(buffer.begin(), buffer.begin() + delivered,
+                               file.begin() + taken.offset),
+                    "taken bytes are those Read delivers");
+        }
+        if (status == SourceStatus::End) {
+            return;
+        }
+        Require(taker.position() == reader.position(), "TakeStored moves the position as Read");
+    }
+}
+
+// The data by their place in the file, from the start and from half way; refused by a source
+// that does not hand them out as stored and by a closed one.
+void CheckStored(std::span<const uint8_t> file, std::size_t first) {
+    sonabrix::DecWAV reader;
+    sonabrix::DecWAV taker;
+    Require(reader.OpenSource(kName) == SourceStatus::Ok &&
+                taker.OpenSource(kName) == SourceStatus::Ok,
+            "a file that opened opens again");
+    sonabrix::FileRange taken;
+    if (!taker.HandsOutStored()) {
+        Require(taker.TakeStored(kReadSizes.back(), taken) == SourceStatus::NotOpen &&
+                    taken.bytes == 0,
+                "nothing is taken from data not handed out as stored");
+        return;
+    }
+    CompareStored(reader, taker, file, first);
+    Require(reader.SeekTo(50, 0) == SourceStatus::Ok && taker.SeekTo(50, 0) == SourceStatus::Ok,
+            "half way is a valid target for both");
+    CompareStored(reader, taker, file, first + 1);
+    taker.CloseSource();
+    Require(!taker.HandsOutStored() &&
+                taker.TakeStored(kReadSizes.back(), taken) == SourceStatus::NotOpen,
+            "nothing is taken from a closed source");
+}
 
 // Reads until the source reports the end; returns the bytes delivered.
 int64_t ReadToEnd(sonabrix::DecWAV& source, std::size_t first) {
@@ -42,7 +100,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    sonabrix::fuzz::MemoryFileSystem fs(kName, std::span(data, size));
+    const std::span<const uint8_t> file(data, size);
+    sonabrix::fuzz::MemoryFileSystem fs(kName, file);
     {
         const sonabrix::platform::ScopedFileSystem scope(fs);
         sonabrix::DecWAV source;
@@ -71,6 +130,7 @@
             Require(source.SeekTo(0, 0) == SourceStatus::Ok, "the start is a valid target");
             ReadToEnd(source, 3);
             source.CloseSource();
+            CheckStored(file, size);
         }
     }
     Require(fs.OpenHandles() == 0, "every file handle is closed again");
